When a leaf-list repeats a default in another spelling, such as `0x10` after `16`, the repeated-default finding just says that the default "is there already". A search for that text finds no second one, so the finding looks wrong. It should quote the earlier default and say where it stands. If neither spelling shows the common value plainly, it should state that too. Findings for identically written defaults should keep their text.

`CheckRepeatedDefaults` puts the `CanonicalText` of each default into a set and reports a value whose text is in the set already. The comparison is right, but the set keeps just the canonical text, so at the moment of the report the earlier statement is lost. The message is then built from the later default alone: its argument, the leaf-list, and " is there already". That is enough when both defaults are written alike, and puzzling when they are not.

Take an integer leaf-list 'port' with the defaults '16' and '0x10'. `IntegerText` is meant to give one text for hexadecimal, octal and decimal spellings, so both should come out as '16'. Today the finding reads "default '0x10' of leaf-list 'port' is there already", although '0x10' occurs once. With the change it continues with " as '16'" and the place of that statement, for example " (see acme.yang:12)". With '0x10' followed by '020', neither argument is the canonical text, so the message also ends in "; both mean '16'".

I replace the set with a map from the canonical text to the first `NodeStatement` that has it. `try_emplace` leaves an existing entry alone, so a third spelling also refers to the first one. Pointers are safe as map values, because they point into the `values` vector, which the function takes by const reference and does not change. The alternative is to pass the earlier origin to `Report` as a second statement. I decide against that: `Report` picks the first of its statements that stands in the module's own files, so a second origin could move a finding or produce one where nothing is said today. `SeeText` gives the place as plain text and leaves that choice as it is.

The wording goes into a helper next to `Which`, since it has cases of its own. Equal arguments give an empty text, so the message for them stays exactly what it is. The canonical text is left out when one of the two arguments already is that text, because it would repeat what has just been quoted. It is also left out when it begins with a colon. That happens for an identityref whose prefix stands for no module: `ModuleOf` returns an empty name there, and "both mean ':x'" would explain nothing. When the place of the earlier statement is not known, `SeeText` returns an empty text and the sentence still reads well.

A test should pin down the unchanged message for '16' twice, the quoted earlier default with its place for '16' and '0x10', and the additional common value for '0x10' and '020'. An identityref with two prefixes for one module deserves a case as well, because there the common "module:name" is what makes the repetition understandable. A list of three spellings should show that both later findings refer to the first default. The number of findings and the statement at which each is reported should be the same as before in all these cases.

@@ -49,6 +49,21 @@
 std::string Which(const NodeStatement &value, QY_NODE *leaf)
 {
     return "default '" + std::string(value.argument) + "' of " + Described(leaf);
+}
+
+/* How the first default with the same value is written and where it stands, to follow "is there already"; "" when both are
+ * written alike. */
+std::string OtherSpelling(NodeCheck &check, const NodeStatement &value, const NodeStatement &first,
+                          const std::string &canonical)
+{
+    if (value.argument == first.argument)
+        return "";
+    std::string text = " as '" + std::string(first.argument) + "'" + check.SeeText(first.origin);
+    // The common text helps only when neither default is written that way. It begins with a colon
+    // when the prefix of an identity is not known, and then it explains nothing.
+    if (canonical != value.argument && canonical != first.argument && !canonical.starts_with(':'))
+        text += "; both mean '" + canonical + "'";
+    return text;
 }
 
 /* RFC 7950, 7.6.4: what a default is defined by has no if-feature. */
@@ -148,10 +163,17 @@
 /* RFC 7950, 7.7: the values of a leaf-list that is configuration differ. */
 void CheckRepeatedDefaults(NodeCheck &check, QY_NODE *list, const std::vector<NodeStatement> &values)
 {
-    std::unordered_set<std::string> seen;
-    for (const NodeStatement &value : values)
-        if (!seen.insert(CanonicalText(check, BuiltInType(list), value)).second)
-            check.Report("repeated-default", Which(value, list) + " is there already", {value.origin});
+    // The first statement of each value is kept, so that the report of a later one can refer to it.
+    std::unordered_map<std::string, const NodeStatement *> firsts;
+    for (const NodeStatement &value : values) {
+        std::string canonical = CanonicalText(check, BuiltInType(list), value);
+        auto [first, isNew] = firsts.try_emplace(canonical, &value);
+        if (!isNew)
+            check.Report("repeated-default",
+                         Which(value, list) + " is there already" +
+                             OtherSpelling(check, value, *first->second, canonical),
+                         {value.origin});
+    }
 }
 
 bool RequiresInstance(const std::vector<NodeStatement> &types)
